When journalling a change fails, the log can blame the wrong thing. A closed journal is reported as a data file that could not be written, and a data file that has outgrown the journal's 32-bit offsets gets that same vague text. Worse, an object that is stored but ends past that range is journalled as if it had been deleted, and no failure is reported.

A failed change should be reported with the step that really failed. An object that a record cannot address must count as a failure, both when journalling and when copying to another pair, and never as a deletion.

There are two weaknesses here, and both come from how `JournalRecord` says that something went wrong. It returns a bare `false` for five different conditions, and `ProcessNotifications` then has to guess which one it was. The guess only looks at `m_dataFile->IsOpen()`: if the data file is open, the text is "the data file could not be written", otherwise it is "the working files are not open".

That guess is wrong as soon as the journal alone is closed. `JournalRecord` refuses at its first check, before touching the data file, yet the report blames the data file and carries `m_dataFile->LastError()`. Whoever reads the log looks at the wrong file, possibly with an unrelated error number beside it. A failed `SeekToEnd` and a start position above `INT32_MAX` end in the same text. In the second case no system call has failed, so the error is probably 0 and the operator is given no cause.

The second weakness is more serious. After a successful `ProcessEntry`, the code sets offset and size only if `stored && after >= before && after <= INT32_MAX`. Everything else falls into the branch that sets offset -1 and size 0, which a reader takes as a deleted object. That is right when `stored` is false. It is wrong when the object was stored but its end lies out of range: the function then returns success and journals a deletion of an object that still exists. `StoreInto` has the same condition, so a copy to another pair can drop an object in the same way.

Take a data file whose end is at 2147483000 and an object of 1000 bytes. The start passes the check, since it is below 2147483647, but the position afterwards is 2147484000. Today the record gets offset -1 and size 0 and joins the batch as a success. With the new check `JournalRecord` reports a failure with `EFBIG` and returns `false`, so `ProcessNotifications` requeues the change. An ordinary object stored from 1000 to 1240 still gets offset 1000 and size 240.

For the messages, I let `JournalRecord` report its own failure, because it is the only place that knows which step went wrong. Returning a reason to the caller would mean another signature, which the class declaration would have to follow, and working out the reason afterwards in `ProcessNotifications` would repeat the checks and could still guess wrong. A small local lambda that calls `ReportFailure` with `State::JOURNAL_FAILED` and returns `false` keeps each check to two lines. `ProcessNotifications` then only has to return the changes to the pending map and end the slice.

The two existing texts stay where they are true. A closed data file still gives "the working files are not open", and a failed store still gives "the data file could not be written" with the data file's error. With the data file open and the journal closed, the log now says "the journal is not open", with the journal's own last error. A failed seek gets a text of its own, and so do the two range failures.

The range failures need an error number, because `LastError` only knows about failed writes and syncs. `EFBIG` describes the situation correctly, and it probably reaches the operator through the general system error text as a file that is too large. I leave the wording of that text alone, since a real write can fail with the same number.

The range comparison would now appear four times, so I move it into a small file-local function, `FitsRecord`. The new check also covers `after < before`, which the old condition sent into the deletion branch too. A position that moves backwards after a successful store means that the offset and size cannot be trusted, so it is a failure and no evidence that the object is gone. Once that case has returned, the remaining branch can test `stored` alone, and offset -1 is left for its proper meaning.

The failure is now reported just before `DropBatch` and `Requeue` instead of just after them. All of it happens in the same pass, and `DropBatch` does not depend on the status, so I see no harm in that. After an object has crossed the limit, the end of the file probably stays beyond it, so later passes fail at the start check with the same error until the files are compacted. The changes stay pending meanwhile. In `StoreInto` the result is only `false`, as for its other failures; the code that copies a pair already acts on that, but which error number it then shows still has to be checked.

A test should close only the journal, queue a change, force a pass and expect the journal to be named in the log while the change is still pending. A second one should start with a sparse data file ending just below 2147483647, store an object that crosses it, and expect a `JOURNAL_FAILED` status with `EFBIG`, a pending change and no record with offset -1. A change to an object that really was deleted must still be journalled with offset -1 and size 0.

@@ -130,6 +130,13 @@
     return static_cast<std::int32_t>(listNumber);
 }
 
+// Whether a journal record can name this position of the data file: it holds offset and size as
+// int32.
+bool FitsRecord(std::uint32_t position)
+{
+    return position <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
 // Queues every element of a numbered list with the list's change kind.
 template <class ListT, class QueueT>
 void QueueList(const ListT* list, int kind, QueueT&& queue)
@@ -388,16 +395,20 @@
         return false;
     const std::uint32_t before = data.GetPosition();
     // The record holds offset and size as int32, so an object may not start beyond that range.
-    if (before > static_cast<std::uint32_t>(INT32_MAX))
+    if (!FitsRecord(before))
         return false;
     const bool stored = data.ProcessEntry(record);
     if (data.HasError())
         return false; // not all of the state reached the file: journal nothing
     const std::uint32_t after = data.GetPosition();
+    // Nor may it end beyond that range. This is a failure and not a missing object: journalled
+    // with offset -1, the object would be lost from the copy without a trace.
+    if (stored && (after < before || !FitsRecord(after)))
+        return false;
     // The object's size is the distance the position moved: from 1000 to 1240 gives offset 1000
     // and size 240. When ProcessEntry stored nothing, the record gets offset -1 and size 0, which
     // a reader takes as a deleted object.
-    if (stored && after >= before && after <= static_cast<std::uint32_t>(INT32_MAX)) {
+    if (stored) {
         record.offset = static_cast<std::int32_t>(before);
         record.size = static_cast<std::int32_t>(after - before);
     } else {
@@ -409,21 +420,32 @@
 
 bool ShowStorageC::JournalRecord(ShowLogEntry& record, std::uint64_t key, const PendingValue& value)
 {
-    // On this and the other failures the change has not joined the batch, so the caller has to
-    // requeue it separately from DropBatch.
-    if (!m_journal->IsOpen() || !m_dataFile->IsOpen())
+    // Each failure is reported here, where the failed step is known. The change has not joined the
+    // batch then, so the caller has to requeue it separately from DropBatch.
+    const auto fail = [this](const char* what, int error) {
+        ReportFailure(State::JOURNAL_FAILED, what, error);
         return false;
+    };
+    if (!m_dataFile->IsOpen())
+        return fail("the working files are not open", m_dataFile->LastError());
+    if (!m_journal->IsOpen())
+        return fail("the journal is not open", m_journal->LastError());
     m_dataFile->ClearError();
     if (!m_dataFile->SeekToEnd())
-        return false;
+        return fail("the end of the data file could not be found", m_dataFile->LastError());
     const std::uint32_t before = m_dataFile->GetPosition();
-    if (before > static_cast<std::uint32_t>(INT32_MAX))
-        return false;
+    // No system call has failed when a position is out of range, so the error is named here.
+    if (!FitsRecord(before))
+        return fail("the data file has grown past what a record can address", EFBIG);
     const bool stored = m_dataFile->ProcessEntry(record);
+    // Not all of the state reached the file: journal nothing.
     if (m_dataFile->HasError())
-        return false; // not all of the state reached the file: journal nothing
+        return fail("the data file could not be written", m_dataFile->LastError());
     const std::uint32_t after = m_dataFile->GetPosition();
-    if (stored && after >= before && after <= static_cast<std::uint32_t>(INT32_MAX)) {
+    // Journalled with offset -1, a stored object would be taken as deleted.
+    if (stored && (after < before || !FitsRecord(after)))
+        return fail("the object ends past what a record can address", EFBIG);
+    if (stored) {
         record.offset = static_cast<std::int32_t>(before);
         record.size = static_cast<std::int32_t>(after - before);
     } else {
@@ -716,15 +738,12 @@
                 // The change stays pending; the files are tried again on the
                 // next pass. So do the batch's: a failed write may have lost
                 // their gathered objects.
-                const int error = m_dataFile->LastError();
+                // JournalRecord has already reported the step that failed.
                 DropBatch();
                 const PendingEntry change {key, value};
                 // JournalRecord failed before adding this change to the batch, so DropBatch did
                 // not return it.
                 Requeue(&change, 1, Clock().Milliseconds());
-                ReportFailure(State::JOURNAL_FAILED,
-                              m_dataFile->IsOpen() ? "the data file could not be written" : "the working files are not open",
-                              error);
                 failed = true;
                 break;
             }
